A DOS program on the virtual PC can allocate and free LDT descriptors and DOS memory, but these DPMI calls on interrupt 0x31 are refused:

- 0x0002, segment to descriptor
- 0x0003, selector increment
- 0x000A, alias descriptor
- 0x000D, allocate a specific descriptor
- 0x0102, resize a DOS memory block

Please support them, so that programs relying on them can run. Repeated 0x0002 calls for one segment must return the same selector, and attempts to free or change that selector must fail with 0x8022. A failed resize must report in BX the most that the block can have. Functions that work today keep their results.

The DPMI host covers a handful of the descriptor functions and two of the DOS memory functions. The comment that lists them goes from 0x0001 to 0x0006 and from 0x0009 to 0x0100, and it stops the DOS memory group at 0x0101. The switch in `dpmi_service` has the same gaps. A program that calls one of the absent numbers probably gets the unsupported-function code 0x8001 with carry set, and the switch has no case that could do better.

The missing calls are ordinary ones. A program that wants to look at a real-mode segment asks 0x0002 for a selector. One that allocates several descriptors in a single 0x0000 call needs 0x0003 to step from the first selector to the next. 0x000A gives a second view of a descriptor, 0x000D claims a selector the program has chosen itself, and 0x0102 shrinks or grows a DOS block without giving it up. All five can be built on the descriptor table and the DOS block fields that already exist.

0x0002 is the only one that needs new state. DPMI says that asking twice for one segment returns the same selector, so the host has to remember which descriptor it made for which segment. I could search the table for a descriptor with the right base and a limit of 0xFFFF, but a program can build such a descriptor through 0x0007 and 0x0008, and it would then be handed out as shared by mistake. I therefore keep a small map from segment to LDT index beside the constants, local to this file.

That sharing has a consequence. If one part of a program freed the selector or moved its base, every other part that asked for the same segment would be left with a wrong one. DPMI therefore rules out freeing or modifying these descriptors. Today 0x0001, 0x0007, 0x0008 and 0x0009 all look the selector up with `descriptor(bx)`. I give them a stricter lookup, `changeable_descriptor`, which returns `nullptr` for a descriptor that 0x0002 made and otherwise defers to `descriptor`. The callers already turn a null result into 0x8022, so no new error path is needed.

0x0009 stores nothing today, and its comment says access rights change nothing that the virtual PC checks. It could be left accepting the shared selectors at no visible cost. I still route it through the stricter lookup, because a call to change access rights is a modification, and a consistent refusal is easier to explain than an exception for one function.

For 0x0002 with BX = 0xB800 on a table where only the flat selectors are taken, the new code allocates index 1, sets the base to 0xB8000 and the limit to 0xFFFF, and returns 0x000F in AX. A second call with 0xB800 finds the map entry and returns 0x000F again without using another descriptor. 0x0001 on 0x000F then fails with 0x8022. When the table is full, the call fails with 0x8011, the code 0x0000 uses, and nothing is recorded in the map.

The map has to follow the table's life. `dpmi_reset` assigns a fresh descriptor table, so an entry kept from an earlier run would point at an index that is now unused or belongs to something else. Clearing the map there, next to `lfb_mapped`, keeps the two in step. A test that starts the virtual PC twice and asks for the same segment in each run would pin this down.

The alias in 0x000A copies the base and limit into a newly allocated descriptor, and nothing else. In particular it does not copy `dos_paragraphs` or `dos_segment`. If it did, one block would appear twice in the list of DOS blocks and 0x0101 would accept the alias. With those fields at zero, the alias is an ordinary descriptor that 0x0001 can free. It is also independent afterwards: changing one base does not move the other, and resizing a block does not change the limit of its alias.

0x000D takes a selector rather than a count. I accept it only if the table indicator bit, value 4, is set, since that bit marks an LDT selector, and I refuse index 0, which `allocate_descriptors` never hands out either. Both cases give 0x8022. A slot already in use gives 0x8011. For example, 0x0057 has index 10 and succeeds on a fresh table, a second call with it fails with 0x8011, and 0x0050 fails with 0x8022 because its table bit is clear. DPMI also suggests keeping the first sixteen descriptors free for this call, but that would change the selectors 0x0000 returns today, so I leave the allocation order alone.

Resizing raises the question of whether a block may move. The caller of 0x0102 gets back no new segment, and it may hold real-mode pointers into the block, so the block has to stay where it stands. What matters is the room from its own segment to the start of the next block, or to `DOS_END_SEGMENT` if none follows. This is a different question from the first-fit search in `dos_find_room`, but both need the same sorted list ending in the same sentinel. I move the building of that list into `dos_blocks` and let both use it, and the first-fit loop itself stays as it is.

Take a block of 0x100 paragraphs at segment 0x1000 followed by one of 0x10 at 0x1100. Asking to grow the first to 0x200 fails with 0x0008 and puts 0x0100 in BX, because the next block starts there. Shrinking it to 0x80 succeeds and sets the limit to 0x7FF, and it can later grow back to 0x100. The second block can grow to 0x8F00 paragraphs, which reaches exactly segment 0xA000 and gives a limit of 0x8EFFF.

Two resize inputs need care. A size of zero would leave a used descriptor with `dos_paragraphs` at 0, which the rest of the code takes to mean that it is not a DOS block, so 0x0101 could no longer free it. I refuse it with 0x0008, as 0x0100 does for a zero request, and report the available room in BX. A selector that is not a DOS block's gives 0x0009, the code 0x0101 already uses. In every failing case the block keeps its size and limit.

With a third function in the DOS memory group, I prefer to move the bodies of 0x0100 and 0x0101 out of the switch into functions next to the block helpers, with resize beside them. The switch then only dispatches that group. The allocation keeps its order of checks: the `dos_memory_fails` setting and a zero size come first, then the search, then the descriptor, with BX set to `largest` on failure. The results of 0x0100 and 0x0101 therefore stay the same.

Tests should cover the repeated 0x0002 call, the four refusals on its selector, and 0x0003 returning 8 and matching the spacing of a multi-descriptor allocation. They should check that freeing an alias leaves the source usable, and that `vpc_dos_blocks_in_use` does not count an alias of a DOS block. For resize, the exact-fit boundary and one paragraph beyond it are the cases most worth pinning, together with a new allocation landing in the space that a shrink releases. An existing test that uses one of the five numbers as its example of an unsupported function would need another number, which still has to be checked.

@@ -5,12 +5,20 @@
 // Functions (carry set and an error code in AX on failure):
 //   0x0000 allocate CX LDT descriptors -> AX first selector
 //   0x0001 free descriptor BX
+//   0x0002 selector of real-mode segment BX -> AX: 64 KB from the segment's
+//          start, one selector per segment, which 0x0001 and 0x0007 to 0x0009
+//          refuse
+//   0x0003 get the step from one selector of an 0x0000 call to the next -> AX
 //   0x0006 get base of BX -> CX:DX
 //   0x0007 set base of BX to CX:DX
 //   0x0008 set limit of BX to CX:DX (above 1 MB the low 12 bits must be set)
 //   0x0009 set access rights of BX to CX
+//   0x000A allocate an alias of BX, a descriptor with its base and limit -> AX
+//   0x000D allocate the descriptor of selector BX itself
 //   0x0100 allocate BX paragraphs of DOS memory -> AX segment, DX selector
 //   0x0101 free the DOS memory block of selector DX
+//   0x0102 resize the DOS memory block of selector DX to BX paragraphs where
+//          it stands (on failure BX: the most it can have)
 //   0x0300 simulate real-mode interrupt (dpmi_simulate_real_mode_interrupt)
 //   0x0800 map physical BX:CX, size SI:DI -> linear BX:CX (above 1 MB only,
 //          and only where there is memory: the linear frame buffer)
@@ -19,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "vpc_internal.h"
@@ -30,6 +39,11 @@
 constexpr std::size_t DESCRIPTOR_COUNT = 8192;
 constexpr std::uint16_t DOS_FIRST_SEGMENT = 0x1000;
 constexpr std::uint16_t DOS_END_SEGMENT = 0xA000;
+constexpr std::uint32_t SEGMENT_LIMIT = 0xFFFF;  // a real-mode segment's 64 KB
+constexpr std::uint16_t SELECTOR_INCREMENT = 8;  // from one LDT index to the next
+
+// The descriptors that function 0x0002 made: real-mode segment -> LDT index.
+std::map<std::uint16_t, std::size_t> segment_descriptors;
 
 Descriptor* descriptor(std::uint16_t selector)
 {
@@ -39,6 +53,16 @@
 }
 
 std::uint16_t selector_of(std::size_t index) { return static_cast<std::uint16_t>(index << 3 | 7); }
+
+// The descriptor of a selector that the program may free or change: none for
+// those of function 0x0002, which all who ask for the segment share.
+Descriptor* changeable_descriptor(std::uint16_t selector)
+{
+    const std::size_t index = selector >> 3;
+    for (const auto& [segment, shared] : segment_descriptors)
+        if (shared == index) return nullptr;
+    return descriptor(selector);
+}
 
 [[noreturn]] void protection_fault(std::uint16_t selector, std::uint32_t offset)
 {
@@ -61,17 +85,33 @@
     regs.carry = true;
 }
 
-// First fit among the DOS blocks; 0 when there is no room, with the largest gap.
-std::uint16_t dos_find_room(std::uint16_t paragraphs, std::uint16_t& largest)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;  // segment, end segment
+// The DOS blocks as (segment, end segment) in rising order, and after them an
+// empty one at the end of DOS memory.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> dos_blocks()
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
     for (const Descriptor& d : dpmi.descriptors)
         if (d.used && d.dos_paragraphs) blocks.emplace_back(d.dos_segment, d.dos_segment + d.dos_paragraphs);
     std::sort(blocks.begin(), blocks.end());
     blocks.emplace_back(DOS_END_SEGMENT, DOS_END_SEGMENT);
+    return blocks;
+}
+
+// The paragraphs from a block's segment to the next block or the end of DOS
+// memory: the most that the block can have where it stands.
+std::uint16_t dos_room_from(std::uint16_t block_segment)
+{
+    for (const auto& [segment, end] : dos_blocks())
+        if (segment > block_segment) return static_cast<std::uint16_t>(segment - block_segment);
+    return 0;
+}
+
+// First fit among the DOS blocks; 0 when there is no room, with the largest gap.
+std::uint16_t dos_find_room(std::uint16_t paragraphs, std::uint16_t& largest)
+{
     std::uint32_t start = DOS_FIRST_SEGMENT;
     largest = 0;
-    for (const auto& [segment, end] : blocks) {
+    for (const auto& [segment, end] : dos_blocks()) {
         if (segment >= start) {
             const std::uint32_t gap = segment - start;
             if (gap >= paragraphs) return static_cast<std::uint16_t>(start);
@@ -94,6 +134,66 @@
     return 0;
 }
 
+// The LDT index for a real-mode segment, allocated when it is first asked
+// for; 0 when the table is full.
+std::size_t segment_descriptor(std::uint16_t segment)
+{
+    const auto known = segment_descriptors.find(segment);
+    if (known != segment_descriptors.end()) return known->second;
+    const std::size_t index = allocate_descriptors(1);
+    if (!index) return 0;
+    Descriptor& d = dpmi.descriptors[index];
+    d.base = std::uint32_t{segment} * 16;
+    d.limit = SEGMENT_LIMIT;
+    segment_descriptors.emplace(segment, index);
+    return index;
+}
+
+// Function 0x0100.
+void dos_block_allocate(Registers& regs)
+{
+    const auto paragraphs = static_cast<std::uint16_t>(regs.ebx);
+    std::uint16_t largest = 0;
+    const std::uint16_t segment =
+        vpc.config.dos_memory_fails || paragraphs == 0 ? 0 : dos_find_room(paragraphs, largest);
+    const std::size_t index = segment ? allocate_descriptors(1) : 0;
+    if (!index) {
+        set16(regs.ebx, largest);
+        return fail(regs, 0x0008);
+    }
+    Descriptor& d = dpmi.descriptors[index];
+    d.base = std::uint32_t{segment} * 16;
+    d.limit = std::uint32_t{paragraphs} * 16 - 1;
+    d.dos_paragraphs = paragraphs;
+    d.dos_segment = segment;
+    set16(regs.eax, segment);
+    set16(regs.edx, selector_of(index));
+}
+
+// Function 0x0101.
+void dos_block_free(Registers& regs)
+{
+    Descriptor* d = descriptor(static_cast<std::uint16_t>(regs.edx));
+    if (!d || !d->dos_paragraphs) return fail(regs, 0x0009);
+    *d = Descriptor{};
+}
+
+// Function 0x0102. The block never moves: the program may hold real-mode
+// pointers into it.
+void dos_block_resize(Registers& regs)
+{
+    Descriptor* d = descriptor(static_cast<std::uint16_t>(regs.edx));
+    if (!d || !d->dos_paragraphs) return fail(regs, 0x0009);
+    const auto paragraphs = static_cast<std::uint16_t>(regs.ebx);
+    const std::uint16_t room = dos_room_from(d->dos_segment);
+    if (paragraphs == 0 || paragraphs > room) {
+        set16(regs.ebx, room);
+        return fail(regs, 0x0008);
+    }
+    d->limit = std::uint32_t{paragraphs} * 16 - 1;
+    d->dos_paragraphs = paragraphs;
+}
+
 }  // namespace
 
 void dpmi_reset()
@@ -102,6 +202,7 @@
     dpmi.descriptors[CODE_SELECTOR >> 3] = Descriptor{true, 0, 0xFFFFFFFF};
     dpmi.descriptors[DATA_SELECTOR >> 3] = Descriptor{true, 0, 0xFFFFFFFF};
     dpmi.lfb_mapped = false;
+    segment_descriptors.clear();
 }
 
 std::uint8_t far_peek8(std::uint16_t selector, std::uint32_t offset)
@@ -140,11 +241,20 @@
         return;
     }
     case 0x0001: {
-        Descriptor* d = descriptor(bx);
+        Descriptor* d = changeable_descriptor(bx);
         if (!d || d->dos_paragraphs || bx == CODE_SELECTOR || bx == DATA_SELECTOR) return fail(regs, 0x8022);
         *d = Descriptor{};
         return;
     }
+    case 0x0002: {
+        const std::size_t index = segment_descriptor(bx);
+        if (!index) return fail(regs, 0x8011);
+        set16(regs.eax, selector_of(index));
+        return;
+    }
+    case 0x0003:
+        set16(regs.eax, SELECTOR_INCREMENT);
+        return;
     case 0x0006: {
         const Descriptor* d = descriptor(bx);
         if (!d) return fail(regs, 0x8022);
@@ -153,13 +263,13 @@
         return;
     }
     case 0x0007: {
-        Descriptor* d = descriptor(bx);
+        Descriptor* d = changeable_descriptor(bx);
         if (!d) return fail(regs, 0x8022);
         d->base = cx_dx;
         return;
     }
     case 0x0008: {
-        Descriptor* d = descriptor(bx);
+        Descriptor* d = changeable_descriptor(bx);
         if (!d) return fail(regs, 0x8022);
         if (cx_dx > 0xFFFFF && (cx_dx & 0xFFF) != 0xFFF) return fail(regs, 0x8025);
         d->limit = cx_dx;
@@ -167,31 +277,30 @@
     }
     case 0x0009:
         // Access rights change nothing that the virtual PC checks.
-        if (!descriptor(bx)) return fail(regs, 0x8022);
-        return;
-    case 0x0100: {
-        std::uint16_t largest = 0;
-        const std::uint16_t segment = vpc.config.dos_memory_fails || bx == 0 ? 0 : dos_find_room(bx, largest);
-        const std::size_t index = segment ? allocate_descriptors(1) : 0;
-        if (!index) {
-            set16(regs.ebx, largest);
-            return fail(regs, 0x0008);
-        }
-        Descriptor& d = dpmi.descriptors[index];
-        d.base = std::uint32_t{segment} * 16;
-        d.limit = std::uint32_t{bx} * 16 - 1;
-        d.dos_paragraphs = bx;
-        d.dos_segment = segment;
-        set16(regs.eax, segment);
-        set16(regs.edx, selector_of(index));
-        return;
-    }
-    case 0x0101: {
-        Descriptor* d = descriptor(dx);
-        if (!d || !d->dos_paragraphs) return fail(regs, 0x0009);
-        *d = Descriptor{};
-        return;
-    }
+        if (!changeable_descriptor(bx)) return fail(regs, 0x8022);
+        return;
+    case 0x000A: {
+        const Descriptor* d = descriptor(bx);
+        if (!d) return fail(regs, 0x8022);
+        const std::size_t index = allocate_descriptors(1);
+        if (!index) return fail(regs, 0x8011);
+        // Base and limit only: the alias of a DOS block is no block itself.
+        dpmi.descriptors[index].base = d->base;
+        dpmi.descriptors[index].limit = d->limit;
+        set16(regs.eax, selector_of(index));
+        return;
+    }
+    case 0x000D: {
+        // An LDT selector has bit 2 set; index 0 is never given out.
+        const std::size_t index = bx >> 3;
+        if (!(bx & 4) || index == 0 || index >= dpmi.descriptors.size()) return fail(regs, 0x8022);
+        if (dpmi.descriptors[index].used) return fail(regs, 0x8011);
+        dpmi.descriptors[index] = Descriptor{true};
+        return;
+    }
+    case 0x0100: return dos_block_allocate(regs);
+    case 0x0101: return dos_block_free(regs);
+    case 0x0102: return dos_block_resize(regs);
     case 0x0800: {
         const std::uint32_t physical = std::uint32_t{bx} << 16 | cx;
         const std::uint32_t size = (regs.esi & 0xFFFF) << 16 | (regs.edi & 0xFFFF);
